In the results lists, a value is hard to place once the formula column or the heading is scrolled out of sight. Hovering over a filled cell should show its row's caption, its column heading and its full text; caption cells show their caption, and empty cells nothing.

The `data` function answers two roles: `Qt::DisplayRole` with the cell text and `Qt::TextAlignmentRole` with centring. Any other role reaches the final `return {}`, so a view asking for `Qt::ToolTipRole` gets an invalid `QVariant` and has no tooltip to show. That matters because these lists get wide: the result list can have 17 columns. Scrolled to the right, a deviation or atom count is a bare number whose formula is no longer on screen, and a narrow column may cut the number off as well.

The model already holds everything needed: the row's `Caption` through `Text` with column 0, the heading in `columns_`, and the cell text. Answering the tooltip role in `data` therefore serves the constraint list and the result list alike, with no setup in the windows. Returning just the cell text would help with narrow columns, but it would leave the reader guessing which formula and which column the number belongs to. I keep the caption on its own line, because a long formula followed by a heading on the same line would be hard to read.

Take the headings "Formula", "m/z", "Dev mmu", "Dev ppm" and a row with the caption "C6H12O6" whose fourth column shows "1.1". Today the tooltip role for that cell gives an invalid value; afterwards it gives "C6H12O6", a line break and "Dev ppm: 1.1". For column 0 the answer is just "C6H12O6", since repeating it under its own heading adds nothing. A cell with empty text, such as one in a row with fewer cells than columns, still gives an invalid value, so no heading pops up without a value.

The existing check covers invalid indexes and rows past the end, but not columns. Reading the heading needs an index below the column count, so the tooltip branch returns an empty value for a column at or past `columnCount()`. I fill the three parts with a single `arg` call, so a percent sign in a heading or cell is not taken for another placeholder. The display and alignment branches keep their answers. A test should pin down the tooltip of a filled cell, of column 0 and of a missing cell.

@@ -1,7 +1,9 @@
 /*
  * A flat table model over a vector of rows and a list of column captions. Column 0 shows a row's
  * Caption and later columns show its Cells, with empty text where a row has fewer cells than
- * columns. Every change goes through Qt's notifications: SetColumns and Clear reset the model,
+ * columns. The tooltip of a later column's cell puts the row's Caption and the column's caption
+ * before the text, so that a value can be placed when either is scrolled out of sight; an empty
+ * cell has no tooltip. Every change goes through Qt's notifications: SetColumns and Clear reset the model,
  * AddRow appends one row, and SortRows reorders the rows as a layout change and moves the
  * persistent indexes along with them.
  */
@@ -41,6 +43,18 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString text = Text(index.row(), index.column());
+        if (text.isEmpty() || index.column() >= columnCount())
+            return {};
+        // The caption needs no heading; any other value is named by its row and column, as in
+        // "C6H12O6", then "Dev ppm: 1.1" on a second line.
+        if (index.column() == 0)
+            return text;
+        const QString& heading = columns_[static_cast<size_t>(index.column())];
+        // One arg call for all three, so that a "%" in a text is not taken for a placeholder.
+        return QStringLiteral("%1\n%2: %3").arg(Text(index.row(), 0), heading, text);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
